When a report test asks the built job for a data set it does not have, the lookup hands back a null pointer, and the test dereferences it. That can bring down the whole test program without saying which name was missing. The parameter items that the print tests set by key are also dereferenced unchecked, and a missing caption list looks the same as an empty one. A lookup that finds nothing should fail the test that made it, naming what was asked for. For data sets and caption lists it should also give the names the job does have.

The helper `Set` looks a name up in `job.DSList()` and returns `nullptr` when `IndexOf` gives a negative index. Its own comment says that the callers dereference the result without checking. If the builder ever stops producing one of the expected sets, the test that reads it calls a member function through a null pointer. That is undefined behaviour and will most likely crash the process. The tests that follow then never run, and the output does not say which data set was absent.

`Captions` treats the same situation differently but not much better. It returns an empty `QStringList` for an unknown name, so a comparison against the expected captions fails with a long difference. From that output, a set that was never added to the job cannot be told apart from a set added with no captions. These two faults call for looking in different places.

The parameter setters share the weakness. `SetTestParam` chains `TestParams()`, `FindChild` and `SetValue` without a check, and other places do the same with `ParamGroup` and `ParamItem`. `MethodTest.h` documents that `TestParams`, `ParamGroup` and `ParamItem` give `nullptr` when there is nothing to return. `FindChild` probably does so too. The keys come from the default definition file, so a renamed or dropped key there turns into a crash here.

One fix would be an `ASSERT_NE` against `nullptr` before each use. I prefer not to do that, because an `ASSERT` only returns from the function it stands in. Inside a helper that returns a value it does not even compile, and in a void helper the calling test would carry on regardless. Every call site would need its own assertion, and the next test written would probably forget it.

Raising an exception fits better. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text of `what()`, and then goes on to the next test. The program's own `Exception` takes a `QString`, and the tests already catch it and read its text as UTF-8, so the Chinese data set names should come through readable.

For the parameter items I add a small template, `Required`, which takes whatever a lookup returned together with the name that was asked for. It raises if the pointer is null and otherwise returns a reference to the object. Taking the pointer type as a template parameter means that it does not matter which item class a lookup returns. It stands outside the fixture class because `PrintUnit` has a different base and also sets `TP10`.

For the job's two lists, a more specific message is worth having. The likely mistakes are a wrong block number or a changed title, and both are obvious once the existing names are listed. `DSList()` and `DSNAMEList()` are both `TOwnedStringList` objects with different content, so one template, `Listed`, can serve both. It needs the keys of a list, which is what `Names` collects today, so that loop becomes `Keys` and `Names` calls it for the data sets.

As an example, take a job built with `TP11` set to 1, which holds 主信息表, 参数表 and 第1块数据. Asking `Set` for 第2块数据 gives `nullptr` under the present lines, and the next `->RecordCount()` goes through it. Under the new lines the same call raises `no data set "第2块数据" among: 主信息表, 参数表, 第1块数据`. `Captions` with the same name returns an empty list today, and will raise the same sentence with `caption list` in place of `data set`. A name that is in the job gives the same data set or the same copy of the captions as before.

For a parameter, suppose the definition no longer had `P08`. Today `test->ParamItem("P08")->SetValue("0")` calls through a null pointer. With `Required` the test ends with `"P08" not found`. When the item exists, `SetValue` receives the same text as before, so the limits that the large-curve test relies on are unchanged.

That test sets `P00` of `PROTECT` twice, first to 0.001 and later to 2000, and each time there are two lookups that can fail: the group and the item in it. I put both into a local lambda, `setMaxForce`, so that the checks are written once. It looks the item up on each call instead of keeping a reference across the stores and builds in between, since nothing in the test guarantees that the item stays the same object. It keeps using `GetChildByKey`, because I do not want to depend on `FindChild` behaving identically for that group.

The helpers should be pinned by a test of their own, because while the builder and the definition are correct no other test reaches the raising branches. The new test checks the full message for a missing data set and for a missing caption list. It also checks a job with no data sets at all, where the list after `among: ` is empty, and a missing item and a missing group. It checks too that an item which exists comes back as the same object. For the missing parameters I use `ParamItem` and `ParamGroup`, since their null result is documented, and I leave `FindChild` out of the exact-text checks.

No check is loosened by this. The only result that changes is the one for a name that is not there. The existing tests ask for names the job is expected to have, so they should get what they get now. The comments on `Set` and `Captions` describe the null pointer and the empty list, so they have to be rewritten to say that a missing name raises.

@@ -28,6 +28,16 @@
 using namespace TestMethod;
 
 namespace {
+
+// What a lookup found. A lookup that found nothing raises with the name asked for: the case fails
+// there, and the cases after it still run.
+template <class TPointer>
+auto& Required(const TPointer& found, const QString& name)
+{
+    if (!found)
+        throw Exception(QStringLiteral("\"%1\" not found").arg(name));
+    return *found;
+}
 
 // Helpers that store blocks through the test and read the built print job's data sets and captions
 // by name.
@@ -49,29 +59,61 @@
     }
     void SetTestParam(const char* key, const QString& value)
     {
-        test->TestParams()->FindChild(QString::fromLatin1(key))->SetValue(value);
+        const QString name = QString::fromLatin1(key);
+        Required(Required(test->TestParams(), "TestParams").FindChild(name), name).SetValue(value);
+    }
+    // The keys of one of the job's lists, in the list's own order.
+    template <class T>
+    static QStringList Keys(const TOwnedStringList<T>& list)
+    {
+        QStringList keys;
+        for (int i = 0; i < list.Count(); ++i)
+            keys << list.Key(i);
+        return keys;
+    }
+    // The object under that name; a name the list lacks raises with the names it has.
+    template <class T>
+    static T& Listed(const TOwnedStringList<T>& list, const QString& what, const QString& name)
+    {
+        const int i = list.IndexOf(name);
+        if (i < 0)
+            throw Exception(QStringLiteral("no %1 \"%2\" among: %3")
+                                .arg(what, name, Keys(list).join(QStringLiteral(", "))));
+        return *list.Object(i);
     }
     // The data set names in the job's own order.
-    static QStringList Names(TPrintData& job)
-    {
-        QStringList names;
-        for (int i = 0; i < job.DSList().Count(); ++i)
-            names << job.DSList().Key(i);
-        return names;
-    }
-    // nullptr when no set has that name; the callers dereference the result without checking.
+    static QStringList Names(TPrintData& job) { return Keys(job.DSList()); }
+    // Never nullptr: a name the job lacks raises (Listed), so the callers may dereference it.
     static TDataSet* Set(TPrintData& job, const QString& name)
     {
-        const int i = job.DSList().IndexOf(name);
-        return i < 0 ? nullptr : job.DSList().Object(i);
-    }
-    // A copy of the set's captions, or an empty list when the name is missing.
+        return &Listed(job.DSList(), QStringLiteral("data set"), name);
+    }
+    // A copy of the set's captions; a missing name raises, so an empty list means no captions.
     static QStringList Captions(TPrintData& job, const QString& name)
     {
-        const int i = job.DSNAMEList().IndexOf(name);
-        return i < 0 ? QStringList() : *job.DSNAMEList().Object(i);
+        return Listed(job.DSNAMEList(), QStringLiteral("caption list"), name);
     }
 };
+
+// The helpers above on names that are not there: the case that asks is told
+// the name, and for the job's lists the names there are.
+TEST_F(PrintData, ANameThatIsNotThereIsRaisedByName)
+{
+    const QString code = StoreBlocks(1);
+    SetTestParam("TP10", "True");
+    SetTestParam("TP11", "1");
+    const std::shared_ptr<TPrintData> job = test->BuildPrintData(sys().DBData(), code);
+    EXPECT_EQ(RaisedText([&] { Set(*job, U("第2块数据")); }),
+              U("no data set \"第2块数据\" among: 主信息表, 参数表, 第1块数据"));
+    EXPECT_EQ(RaisedText([&] { Captions(*job, U("第2块数据")); }),
+              U("no caption list \"第2块数据\" among: 主信息表, 参数表, 第1块数据"));
+    TPrintData empty;
+    EXPECT_EQ(RaisedText([&] { Set(empty, U("主信息表")); }), U("no data set \"主信息表\" among: "));
+
+    EXPECT_EQ(RaisedText([&] { Required(test->ParamItem("NOITEM"), "NOITEM"); }), "\"NOITEM\" not found");
+    EXPECT_EQ(RaisedText([&] { Required(test->ParamGroup("NOGROUP"), "NOGROUP"); }), "\"NOGROUP\" not found");
+    EXPECT_EQ(&Required(test->ParamItem("P08"), "P08"), test->ParamItem("P08")) << "what is there is handed on";
+}
 
 TEST_F(PrintData, AStoredGroupGivesItsRowsInOrderAndItsBlockCurves)
 {
@@ -249,9 +291,13 @@
     // TP11 of 2 makes a block 2 curve set exist.
     SetTestParam("TP10", "True");
     SetTestParam("TP11", "2");
-    test->ParamGroup("PROTECT")->GetChildByKey("P00")->SetValue("0.001");
-    test->ParamItem("P08")->SetValue("0");
-    test->ParamItem("P09")->SetValue("0");
+    const auto setMaxForce = [&](const QString& value) {
+        auto& protect = Required(test->ParamGroup("PROTECT"), "PROTECT");
+        Required(protect.GetChildByKey("P00"), "PROTECT/P00").SetValue(value);
+    };
+    setMaxForce("0.001");
+    Required(test->ParamItem("P08"), "P08").SetValue("0");
+    Required(test->ParamItem("P09"), "P09").SetValue("0");
     const QString code = StoreBlocks(2);
     IDB* db = sys().DBData();
     constexpr qint64 kSamples = 1300000; // 10.4 MB
@@ -268,7 +314,7 @@
     db->ExecSQL(QStringLiteral("UPDATE data SET data=zeroblob(128), \"count\"=? WHERE bmxh=2"), {kSamples});
     EXPECT_THROW(test->BuildPrintData(db, code), Exception);
     // A definition that lets the run last long enough takes it.
-    test->ParamGroup("PROTECT")->GetChildByKey("P00")->SetValue("2000");
+    setMaxForce("2000");
     // With P00 at 2000 the limit no longer refuses the large blob, and the count of 16 decides the
     // records read.
     db->ExecSQL(QStringLiteral("UPDATE data SET data=zeroblob(?), \"count\"=16 WHERE bmxh=2"), {kSamples * 8});
@@ -398,14 +444,14 @@
     // Building fails as "UNIT ERROR" while curve sets are on; with TP10 off, only the two database
     // sets are built and nothing fails.
     EXPECT_EQ(RaisedText([&] { test->BuildPrintData(sys().DBData(), QStringLiteral("A")); }), "UNIT ERROR");
-    test->TestParams()->FindChild("TP10")->SetValue("False");
+    Required(Required(test->TestParams(), "TestParams").FindChild("TP10"), "TP10").SetValue("False");
     EXPECT_EQ(test->BuildPrintData(sys().DBData(), QStringLiteral("A"))->DSList().Count(), 2);
 }
 
 TEST_F(PrintData, TheDefaultTemplatePrintsAStoredGroupWithItsCurves)
 {
     SetParam("ZH", "2026-118");
-    test->ParamGroup("GROUP")->FindChild("SYY")->SetValue(U("张工"));
+    Required(Required(test->ParamGroup("GROUP"), "GROUP").FindChild("SYY"), "GROUP/SYY").SetValue(U("张工"));
     const QString code = StoreBlocks(3);
     ASSERT_TRUE(test->Store().CalcAndSaveInfo());
     const std::shared_ptr<TPrintData> job = test->BuildPrintData(sys().DBData(), code);
